The helper that draws the square column buttons has an optional per-frame hook that no button uses, yet every call must still pass a placeholder for it. Meanwhile, the Help button needs a second, pressed frame, which the helper cannot produce, so its strip is assembled by hand. Make the helper cover what the buttons really need: ordinary buttons should be described without filler arguments, and Help should be described the same way as its neighbours. The generated pictures, their file names and their frame order must stay exactly as they are.

`save_button` builds a strip of 56 by 56 frames, draws each with `button`, lets `icon` add the picture, and saves the result. Its last parameter, `per_frame`, is a second callable that runs after `icon`, guarded by an `if constexpr` that compares its type with `std::nullptr_t`. Every call passes `none`, a local variable holding `nullptr`, so the guarded call is never compiled in. The hook also offers nothing new, because `icon` already receives the frame number `k` and can vary the drawing itself, as the Board button does for its three frames.

The signature misleads as well. `auto per_frame = nullptr` looks like an optional argument, but the type of an `auto` parameter cannot be deduced from its default. Leaving the argument out therefore fails to compile, and that is why `none` exists. It also defeats the default on `frames`: since `per_frame` comes after it, a button with a single frame has to spell out `1, none`. Neither default can ever take effect.

What the helper does lack is the pressed look. It passes a literal `false` as the last argument of `button`, whereas Help needs `true` for its second frame. So Help repeats the strip, the loop, the paste and the save by hand, only to pass `k == 1`. The unused hook could not have helped, because it runs after the button body has been drawn, and the pressed flag is needed while that body is being drawn.

I replace `per_frame` with `int pressed = -1`, the number of the frame to draw pressed, and pass `k == pressed` to `button`. An `int` default works in a generic lambda, so both trailing arguments become truly optional. The value -1 can never equal a frame number, since `k` starts at 0. A `bool` would be less clear, because it would have to imply which frame is the pressed one. A callable that returns the flag for each frame would bring back the kind of machinery I want to drop. Plain overloads are not available for a local lambda, and moving the helper out of `main` would mean passing in `small` and `out` for no gain.

Take Help as an example. Today its loop runs for `k` equal to 0 and 1, and `k == 1` gives `false` and then `true`. With `frames` 2 and `pressed` 1, the helper evaluates `k == pressed` to the same two values, with the same base colour `0x2A6A8C`, the same font and the same label. The question mark is still drawn after the body, and the frames are still pasted at x = 0 and x = 56. For Battles, `k` is only ever 0 and `pressed` is -1, so the comparison gives `false`, exactly what the literal gives now.

The Board button keeps its explicit frame count of 3 and drops only the placeholder. Its unread marks depend on `k` inside `icon`, and no frame of it becomes pressed. The remaining calls need one frame each, so they can end right after the icon lambda. Help keeps its place between Battles and Inbox, so the files are still written in the same order.

I leave the world map strip alone. It is also set up by hand, but its comment describes a grey locked frame, so it probably varies the button colour, which a pressed index does not express. Stretching the helper to cover that would add a parameter for one caller. I also keep the `F(26)` call inside Help's icon lambda. `F` opens the font anew on each call, so this still happens once per frame as before, and changing font handling is a separate matter.

The useful check is to generate the pictures before and after and compare them pixel by pixel. `rules.png` matters most: it should remain 112 by 56, with the normal look on the left and the pressed look on the right. `alliance_new_msg.png` should keep three unpressed frames, and the buttons that rely on both defaults should come out one frame wide. A successful build also confirms that no call still refers to `none`.

@@ -108,19 +108,18 @@
         s.c.save(out + "sound.png");
     }
 
-    // ---- square buttons of the two columns
+    // ---- square buttons of the two columns; icon(b, k) draws on frame k, and pressed is the number
+    // of the frame with the pressed look, -1 for none
     auto save_button = [&](const std::string& file, C base, const std::string& label, auto icon,
-                           int frames = 1, auto per_frame = nullptr) {
+                           int frames = 1, int pressed = -1) {
         Strip s(56, 56, frames);
         for (int k = 0; k < frames; ++k) {
-            Canvas b = button(56, 56, base, small, label, false);
+            Canvas b = button(56, 56, base, small, label, k == pressed);
             icon(b, k);
-            if constexpr (!std::is_same_v<decltype(per_frame), std::nullptr_t>) per_frame(b, k);
             s.c.paste(b, k * 56, 0);
         }
         s.c.save(out + file);
     };
-    auto none = nullptr;
 
     // battle reports: crossed swords
     save_button(
@@ -130,18 +129,11 @@
                 b.line(27 - 12 * d, 8, 27 + 10 * d, 32, 3, rgb(0xE0E0E8));
                 b.line(27 + 6 * d, 24, 27 + 12 * d, 18, 3, rgb(0xC9A14A));
             }
-        },
-        1, none);
+        });
     // help: a big question mark; frame 1 pressed
-    {
-        Strip s(56, 56, 2);
-        for (int k = 0; k < 2; ++k) {
-            Canvas b = button(56, 56, rgb(0x2A6A8C), small, "Help", k == 1);
-            b.label(F(26), "?", 27, 21, ink);
-            s.c.paste(b, k * 56, 0);
-        }
-        s.c.save(out + "rules.png");
-    }
+    save_button(
+        "rules.png", rgb(0x2A6A8C), "Help",
+        [&](Canvas& b, int) { b.label(F(26), "?", 27, 21, ink); }, 2, 1);
     // private messages: a letter
     save_button(
         "message_history.png", rgb(0x6A5A2A), "Inbox",
@@ -149,8 +141,7 @@
             b.round_rect(12, 10, 42, 32, 2, rgb(0xF4ECD8), rgb(0xD8CCB0));
             b.poly({{12, 11}, {42, 11}, {27, 23}}, rgb(0xB8A888));
             b.poly({{14, 11}, {40, 11}, {27, 21}}, rgb(0xF8F0E0));
-        },
-        1, none);
+        });
     // alliances: a banner on a pole
     save_button(
         "go_to_alliance.png", rgb(0x3A4A8C), "Alliances",
@@ -158,8 +149,7 @@
             b.line(17, 6, 17, 36, 2.5, rgb(0xC9A14A));
             b.poly({{18, 8}, {42, 8}, {36, 16}, {42, 24}, {18, 24}}, rgb(0xD84040));
             b.poly({{18, 14}, {36, 14}, {36, 18}, {18, 18}}, rgb(0xF0D040));
-        },
-        1, none);
+        });
     // alliance board: a note board; frames 0, 1, 2 by the unread count (2: not arrived yet)
     save_button(
         "alliance_new_msg.png", rgb(0x5A3A6A), "Board",
@@ -170,7 +160,7 @@
             if (k == 1) b.disk(43, 9, 6, rgb(0xD83030));
             if (k == 2) b.disk(43, 9, 5, rgb(0x808080, 0.9));
         },
-        3, none);
+        3);
     // rankings: a trophy
     save_button(
         "top_warriors.png", rgb(0xB08A2A), "Rankings",
@@ -180,8 +170,7 @@
             b.line(40, 9, 36, 17, 2, rgb(0xFFE070));
             b.round_rect(24, 25, 30, 30, 0, rgb(0xE0C050), rgb(0xC0A030));
             b.round_rect(19, 30, 35, 35, 1, rgb(0x6A4A2A), rgb(0x4A3A1A));
-        },
-        1, none);
+        });
     // world map: a folded map; frame 1 locked (grey, padlock)
     {
         Strip s(56, 56, 2);
